When one of the Windows file-owner tests fails, its output says only that a boolean or a pointer was wrong. It does not show which owner the descriptor or file names, which user it was compared with, or which SDDL text was used. Whoever reads a failed run, perhaps from a machine they cannot reach, has to reproduce it first. Failed checks should report the facts behind them: SDDL text, owner, user's SID or file path, as fits the check. The rule's cases should also say plainly when the user's SID cannot be determined. Existing expectations must stay.

These tests ask one question, whether the owner in a security descriptor is the current user, and they ask it through functions that return `bool`. Googletest can therefore print only the expression and the two truth values. For `EXPECT_TRUE(OwnedByCurrentUser(file))` a failure reads as actual false, expected true. The two SIDs that decide the answer appear nowhere.

That gap matters most for the file on disk. `OwnedByCurrentUser` treats a file owned by Administrators as not the user's, and an elevated program may leave its files with that owner. So the on-disk test can fail because of how the test process is run, and not because the rule is wrong. With the present output, that situation looks exactly like a broken comparison or an owner that could not be read.

The parameterised test has a second ambiguity. `FromSddl` replaces `{user}` with the current user's SID, and `CurrentUserSid()` returns an empty string when the process's token cannot be read. A null descriptor at `ASSERT_NE` can then mean a malformed SDDL text or an unknown user. I read the SID once at the start of the test and assert that it is not empty, with a message of its own. This is safe to require: a case that expects ownership could not pass without a SID, because the existing checks already demand that `IsOwnedBy` returns false for an empty one.

For the owner I want one small helper, `OwnerText`, which turns a descriptor into something printable. It calls `GetSecurityDescriptorOwner` and then `ConvertSidToStringSidW`, which needs `<sddl.h>` included after `<windows.h>`. The helper deliberately does not go through `IsOwnedBy`, since a message built from the function under test could repeat its mistake. The string that Windows allocates is held in `LocalMemory`, the owning type from the settings header, so it is freed after the return value has been copied from it.

The helper has to keep its outcomes apart, because each points to a different cause. A null descriptor gives `(no descriptor)`. A descriptor that is read successfully but has no owner gives `(no owner)`, which is a legitimate input for this rule. If either Windows call fails, the text is `(unreadable, error N)` with the value of `GetLastError()`. When `GetSecurityDescriptorOwner` fails, the owner pointer is still null, so the conversion is skipped and the error code belongs to the call that failed.

Take a case with the text `O:S-1-5-21-1-2-3-1001D:(A;;FA;;;{user})` that expects false, and suppose `IsOwnedBy` wrongly returned true. The present check reports true against false and no SID. The new one adds the SDDL text, then `owner: S-1-5-21-1-2-3-1001`, then `user:` with the current SID, so it is clear at once that the two differ and the comparison is at fault. For a file on disk owned by Administrators, today's output is actual false, expected true. The new output also gives the file's path and `owner: S-1-5-32-544`, which identifies the group directly.

An alternative is to put the SDDL text into the printed form of the test parameter. Googletest also uses that form when it lists tests, so long access lists would end up there, and it still could not show the owner that was read back. Streaming the details into the assertions keeps them where they are needed. The operands after `<<` are evaluated only when the check fails, so a passing run does no extra security query. Googletest's `Message` accepts `std::wstring`, so the SIDs and paths need no conversion; I pass `file.wstring()` for the same reason.

On disk, the message calls `ReadSecurity` with `OWNER_SECURITY_INFORMATION` after the check has failed. This is a second read, so in principle it could differ from the first, but the file sits in a temporary folder made for this test and nothing else should be changing it. For `missing.ini` the expected text would be `(no descriptor)`; an actual SID there would show that the file exists after all. Its path gets a local variable, so that the check and the message refer to the same file.

The checks on missing inputs keep their two expectations and state which input was absent. Apart from the assertion on the SID, no condition is added, and no expected value changes. I see no need for a separate test of `OwnerText`, because it only feeds messages and no verdict depends on it.

@@ -2,6 +2,8 @@
 // checked on descriptors written out here in SDDL, and on files as Windows (here Wine)
 // reports their owner back.
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 using ravelkit::testing::FromSddl;
 using Descriptor = ravelkit::testing::SecurityDescriptor;
 
+// The owner that a descriptor names, as a SID in its text form, or why there is none to
+// show. For the messages of failed checks; it does not go through the rule under test.
+std::wstring OwnerText(PSECURITY_DESCRIPTOR descriptor) {
+    if (descriptor == nullptr) {
+        return L"(no descriptor)";
+    }
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner == nullptr) {
+        return L"(no owner)";
+    }
+    LPWSTR text = nullptr;
+    if (owner == nullptr || !ConvertSidToStringSidW(owner, &text)) {
+        return L"(unreadable, error " + std::to_wstring(GetLastError()) + L")";
+    }
+    const LocalMemory held(text);
+    return text;
+}
+
 struct OwnerCase {
     const char* name;
     std::wstring sddl;
@@ -36,9 +57,12 @@
 class FileOwnerRule : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(FileOwnerRule, IsOwnedBy) {
+    const std::wstring user = CurrentUserSid();
+    ASSERT_FALSE(user.empty()) << "the current user's SID cannot be read";
     const Descriptor descriptor = FromSddl(GetParam().sddl);
-    ASSERT_NE(descriptor, nullptr);
-    EXPECT_EQ(IsOwnedBy(descriptor.get(), CurrentUserSid()), GetParam().ownedByUser);
+    ASSERT_NE(descriptor, nullptr) << "cannot build " << GetParam().sddl << "\nuser: " << user;
+    EXPECT_EQ(IsOwnedBy(descriptor.get(), user), GetParam().ownedByUser)
+        << GetParam().sddl << "\nowner: " << OwnerText(descriptor.get()) << "\nuser: " << user;
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileOwnerRule,
@@ -57,10 +81,11 @@
                          [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 TEST(FileOwnerRuleInputs, NoUserOrNoDescriptorIsNoOwner) {
+    const std::wstring user = CurrentUserSid();
     const Descriptor descriptor = FromSddl(L"O:{user}");
-    ASSERT_NE(descriptor, nullptr);
-    EXPECT_FALSE(IsOwnedBy(descriptor.get(), L""));
-    EXPECT_FALSE(IsOwnedBy(nullptr, CurrentUserSid()));
+    ASSERT_NE(descriptor, nullptr) << "cannot build O:{user}\nuser: " << user;
+    EXPECT_FALSE(IsOwnedBy(descriptor.get(), L"")) << "no user given\nowner: " << OwnerText(descriptor.get());
+    EXPECT_FALSE(IsOwnedBy(nullptr, user)) << "no descriptor given\nuser: " << user;
 }
 
 // A file the user makes, as Windows (here Wine) reports its owner back: the user. One that
@@ -69,9 +94,13 @@
     const ravelkit::testing::TemporaryFolder folder("ravelkit-file-owner");
     const fs::path file = folder.Path() / "ravelkit.ini";
     std::ofstream(file) << "[account]\n";
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_TRUE(OwnedByCurrentUser(file));
-    EXPECT_FALSE(OwnedByCurrentUser(folder.Path() / "missing.ini"));
+    ASSERT_TRUE(fs::exists(file)) << file.wstring() << " was not made";
+    EXPECT_TRUE(OwnedByCurrentUser(file))
+        << file.wstring() << "\nowner: " << OwnerText(ReadSecurity(file, OWNER_SECURITY_INFORMATION).get())
+        << "\nuser: " << CurrentUserSid();
+    const fs::path missing = folder.Path() / "missing.ini";
+    EXPECT_FALSE(OwnedByCurrentUser(missing))
+        << missing.wstring() << "\nowner: " << OwnerText(ReadSecurity(missing, OWNER_SECURITY_INFORMATION).get());
 }
 
 }  // namespace
